With external display chosen, looking up a function in a folder manual can send the browser to a file that does not exist, because the folder may keep its pages under "res" or at its top. The lookup should open the page's real file in either layout.

For a folder manual, the external lookup builds the address by joining `m_phpManual.path()` and `page` with `filePath()`, and nothing checks that the resulting file exists. `page` comes from `functionPage()`, which gives "res/function.NAME.html", or the same name without "res/" for an extended manual. However, `TPhpManual` documents that a folder manual's pages may lie under "res/" or at the top. The page name therefore reflects the extended option, not the layout on disk, and the two can disagree. `hasPage()` probably accepts both layouts already, so the command gets this far and then hands the browser a dead path.

Take a manual in /docs/php whose pages lie at the top, with the extended option off. Looking up `str_replace` gives the page "res/function.str-replace.html", and the present line opens /docs/php/res/function.str-replace.html, which does not exist. With the new code that candidate fails the `isFile()` test, and /docs/php/function.str-replace.html is opened instead. The reverse case, an extended page name with the files under "res", is solved the same way by adding the prefix.

`TPhpManual` has its own resolver, `folderFile()`, but it is private, and exposing it would change another file for one caller. Writing the result of `readPage()` to a temporary copy would also find the page, but it would give up opening the page in place, which the comment above this branch gives as its purpose, and relative links in the copy would probably break. A small local helper that tries both locations keeps the folder branch as it is.

The name as given is tried first, so a folder that already works opens the same file as before, even if both locations hold a copy. If neither file exists, the helper returns the path used today. A test should set an external opener and check the address for a folder with pages at the top and for one with pages under "res", each with the extended option on and off.

@@ -41,6 +41,22 @@
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c.unicode() >= 0x80;
+}
+
+// The file of a page in a folder manual. The folder may hold its pages under "res" or at the top,
+// whichever of the two the page name assumes, so the other place is tried when the named file does
+// not exist.
+QString folderPageFile(const QString &folder, const QString &page)
+{
+    const QDir dir(folder);
+    const QString prefix = QStringLiteral("res/");
+    const QString other = page.startsWith(prefix) ? page.mid(prefix.size()) : prefix + page;
+    for (const QString &candidate : {page, other}) {
+        const QString file = dir.filePath(candidate);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return dir.filePath(page);
 }
 
 // Copies the checker's items into the panel's own item type field by field, keeping their order;
@@ -499,7 +515,7 @@
         // Pages of a folder manual already exist as files and can be opened in place, without a
         // temporary copy.
         if (m_phpManual.isFolder()) {
-            openExternally(QUrl::fromLocalFile(QDir(m_phpManual.path()).filePath(page)));
+            openExternally(QUrl::fromLocalFile(folderPageFile(m_phpManual.path(), page)));
             return;
         }
         // A page of the help file is handed to the default browser as a temporary copy.
